The results tree test judges a redraw only by the rendered log. It never hides the whole tree and then asks for the full listing again, and it does not look at the stored lines, their visible flags or their details. The desktop redraws from those stored lines, so please cover them: hidden findings must return complete and in order, lines added without being kept must disappear on a redraw, and a kept finding's detail must survive it.

The existing test fills a ResultsModel through AddResultLine, then its show lambda calls RefreshResultsTree and pushes the output of RenderScannerLog into shown. Every judgement about the tree therefore goes through text. That suits the question of which kinds appear under which switches, but it says little about the model underneath. Changing the check boxes is meant to rebuild the tree from results.lines without a new scan, so a rebuild that lost a stored line could go unnoticed unless the full listing is requested again afterwards.

Three promises of the model deserve direct checks. A rebuild leaves the stored lines alone except for their visible flag. A line added with keep set to false is in the tree but not in the store, so the next rebuild leaves it out. A tree item also carries the FindingDetail of its stored line, which the rendered text does not reveal.

For the first promise I want the same model that the existing test builds, with several games, verdicts and a stand-alone line. Copying those AddResultLine calls would leave two listings to keep in step, so I turn them into a helper, ScannedResults, which returns the filled model. The existing test starts from that model and keeps its checks. I prefer this to appending the new checks to the existing test, because its settings record changes from step to step, and a round trip is easier to read when it starts from default settings.

The round trip renders the tree as the insertions left it, before any rebuild, and keeps that string. It then refreshes with a default SettingsRecord, under which the missing ROM line must be visible, and next with scanGames, scanRoms and scanSamples all false. At that point items must be empty, while lines still holds all 10 entries, each with visible false. Refreshing with default settings again must give exactly the string from the start. Comparing with the inserted tree also pins that building the tree line by line and rebuilding it from the store agree. Going through the visible state first matters: a new line starts with visible false, so checking the flag only after hiding would prove nothing about it being cleared.

The second test uses a small model of its own: header "A", a kept finding "missing rom: a1" whose detail has item "a1", and a finding "missing rom: a2" added with keep false. Before the refresh the header has two children. After it lines holds two entries and the header has one child, whose text is "missing rom: a1" and whose detail.item is still "a1". If a rebuild dropped the detail, the rendered log would read the same, and only the last check would fail. I use ASSERT_EQ on the sizes before indexing, so that a broken rebuild gives a failed check and not an out-of-range access.

I leave the onInserted and onRebuilt callbacks out. Whether a rebuild also reports single insertions is a separate question that still has to be checked, and these tests should not settle it by accident. The program itself needs no change, since the new expectations only state what the model already promises.

@@ -11,7 +11,8 @@
 namespace kestrel {
 namespace {
 
-TEST(ResultsTreeTest, ShowsEachKindAsTheSwitchesSayAndHeadersOnlyWithAFinding) {
+// What a scan of three games leaves: their findings and a stand-alone line, all kept.
+ResultsModel ScannedResults() {
   ResultsModel results;
   AddResultLine(results, "A", kTopLevel, kResultGameHeader, true, false);
   AddResultLine(results, "missing rom: a1", kChildLevel, kResultMissingRom, true, false);
@@ -23,6 +24,11 @@
   AddResultLine(results, "missing sample: s1", kChildLevel, kResultMissingSample, true, false);
   AddResultLine(results, "sampleset: bad", kChildLevel, kResultSampleSetVerdict, true, false);
   AddResultLine(results, "unneeded file: x", kTopLevel, kResultUnneeded, true, true);
+  return results;
+}
+
+TEST(ResultsTreeTest, ShowsEachKindAsTheSwitchesSayAndHeadersOnlyWithAFinding) {
+  ResultsModel results = ScannedResults();
   std::vector<std::string> shown;
   auto show = [&](SettingsRecord settings) {
     RefreshResultsTree(results, settings);
@@ -50,5 +56,38 @@
   EXPECT_FALSE(IsResultKindVisible(kResultRomName, s) || IsResultKindVisible(kResultSampleCase, s));
 }
 
+TEST(ResultsTreeTest, BringsHiddenLinesBackWhenTheSwitchesAreOnAgain) {
+  ResultsModel results = ScannedResults();
+  const std::string everything = RenderScannerLog(results, false, "");
+  RefreshResultsTree(results, SettingsRecord());
+  ASSERT_EQ(results.lines.size(), 10u);
+  EXPECT_TRUE(results.lines[1].visible);  // missing rom: a1
+  SettingsRecord off;
+  off.scanGames = off.scanRoms = off.scanSamples = false;
+  RefreshResultsTree(results, off);
+  EXPECT_TRUE(results.items.empty());
+  EXPECT_EQ(results.lines.size(), 10u);  // hidden, not dropped
+  for (const ResultLine& line : results.lines) EXPECT_FALSE(line.visible) << line.text;
+  RefreshResultsTree(results, SettingsRecord());
+  EXPECT_EQ(RenderScannerLog(results, false, ""), everything);
+}
+
+TEST(ResultsTreeTest, RebuildsFromKeptLinesOnlyAndWithTheirDetail) {
+  ResultsModel results;
+  FindingDetail detail;
+  detail.item = "a1";
+  AddResultLine(results, "A", kTopLevel, kResultGameHeader, true, false);
+  AddResultLine(results, "missing rom: a1", kChildLevel, kResultMissingRom, true, false, detail);
+  AddResultLine(results, "missing rom: a2", kChildLevel, kResultMissingRom, false, false);
+  ASSERT_EQ(results.items.size(), 1u);
+  EXPECT_EQ(results.items[0].children.size(), 2u);
+  RefreshResultsTree(results, SettingsRecord());
+  EXPECT_EQ(results.lines.size(), 2u);
+  ASSERT_EQ(results.items.size(), 1u);
+  ASSERT_EQ(results.items[0].children.size(), 1u);
+  EXPECT_EQ(results.items[0].children[0].text, "missing rom: a1");
+  EXPECT_EQ(results.items[0].children[0].detail.item, "a1");
+}
+
 }  // namespace
 }  // namespace kestrel
